The oversized-answer memory test accepts any faulted call as proof that the client refused the answer. A wrong route, an error status or a dropped connection also faults the call and uses little memory, so the test can pass without the size limit being exercised.

Make it establish that the declared and the chunked answer fail because of their size. An answer of ordinary size from the same server should reach the same client whole. When a call misbehaves, the test output should say which one and how, since a bare exit code is hard to act on.

The child process in this test makes two calls, `declared` and `chunked`, and checks two things for each: the call finishes within 60 seconds, and `task->IsFaulted()` is true. If both hold, the child exits with 0 and the parent goes on to its peak memory figure. The weakness is in the second check, because a faulted call does not say why it faulted.

Many causes fault a call. `HttpTransport` faults it on a time-out, on a dropped connection and on any status but 200. All of these are also cheap in memory, because no large body ever reaches the process. So the condition that should make the memory figure meaningful is also satisfied by the situations that make it meaningless.

A concrete example is a server whose route for `declared` no longer matches the path the transport posts to. The server probably answers 404 with a short body or none, and the transport faults the call. Under the present lines `IsFaulted()` is true, the loop moves on, and if `chunked` fails in the same way the child returns 0. The parent then reads a small peak and the test passes, although not one byte of the 52428800-byte answer was sent.

The information that separates these cases already exists one layer down. `HttpResponse` has a `tooLarge` flag, and the `HttpClient` contract says that an answer whose body is longer than the limit fails with that flag. Of why a call failed, the `CallTask` exposes only its status and its inner errors. I could match the text of an inner error, but I would then be guessing at wording that the transport is free to change. The flag is the documented signal, so I prefer to read that.

To read it I could post to `HttpClient` directly and leave `Functions` out. That would weaken the test, because the point is the memory of a run that makes a callable-function call the way the game does. `HttpTransport` takes any `HttpSender`, so a thin sender can sit between the transport and the real client. `RecordingSender` forwards the request, notes `tooLarge`, the status and the body length, and then passes the response on by move. It stores only the length of the body, so it adds no copy that would disturb the peak.

Order between threads matters here. The completion runs on the HTTP worker thread, while the child reads the `Receipt` on its main thread. `RecordingSender` writes the receipt before it calls the transport's completion, and that completion is what finishes the call. The main thread reads the receipt only after `future.wait_for` reports ready, which happens after the continuation has set the promise. The write therefore happens before the read, and the receipt needs no mutex of its own.

Lifetime is the other point to get right. If a call does not end within 60 seconds, the function returns while a request may still be open, and the client completes such requests as failed when it is destroyed. A lambda that captured `this` could then touch a sender that is going away. Capturing the `std::shared_ptr<Receipt>` by value avoids that, since the receipt lives as long as any completion that may still write to it.

The receipt also has to be cleared before each call. If a call faulted without ever reaching the sender, a `tooLarge` left over from the previous call would make it look correct. Assigning `Receipt{}` at the top of the loop closes that hole: such a call shows `tooLarge` false and status 0, and the child reports it.

The flag alone still leaves one question open, namely whether this client takes anything from this server at all. A client that called every answer too large would satisfy both oversized checks. So I want a control: an answer of the same form, `{"result":[1,1,…,1]}`, at about a third of a megabyte, which is what `HttpClient` gives as the biggest answer the game gets. With 170000 pairs its length is 11 + 340000 + 3, which is 340014 bytes. The child expects status 200, `tooLarge` false and a body of exactly that length. It makes this call last, so the control also shows that the client still works after dropping two answers.

I keep the control's check at the HTTP level and do not also require the call to complete. Whether the transport accepts this array as a result is a question of parsing, which is probably tested elsewhere, and this test is about what the client takes in. The two sizes are also tied to the client's default limit of 4 MB by a `static_assert`. If someone raises that limit past 50 MB or lowers it below the ordinary answer, the compiler says so, and nobody has to puzzle over a failing child process.

With the new lines, the wrong-route example ends differently. The call is faulted as before, but the receipt holds `tooLarge` false and status 404, so the child returns 5 and the parent's `EXPECT_EQ` on the exit status fails. For a healthy `declared` call, the client sets `tooLarge`, the call is faulted, and the loop continues. For a healthy `ordinary` call, the receipt holds status 200 and 340014 bytes, and the child returns 0.

The exit codes need some help as well. Today 2 means a call that did not end and 3 means a call that did not fault, but neither says which of the calls it was. I keep those two meanings and add 5 for a fault that is not about size and 6 for an ordinary answer that did not arrive whole. The child also writes one line to `stderr` with the name of the call and what went wrong. It leaves through `::_exit`, which does not flush `stdout` buffers, so the unbuffered `stderr` is the right stream. The parent's failure message points there.

Since the child no longer asks only for oversized answers, `AskForOversizedAnswers` becomes `AskForAnswers`, and the comment at the top of the file mentions the control. The small answer is built in memory on the server side, which is harmless because the measured usage is the child's. In the child itself the control adds a body of a third of a megabyte plus whatever parsing it costs, probably a few megabytes. That is small beside the 50 MB the test guards against, so the peak figure keeps its meaning.

@@ -1,9 +1,12 @@
 // Memory of a run that receives an oversized answer: the game's process
 // (here a child with a fresh HTTP client) asks a loopback server that sends
-// 50 MB, and its peak resident size comes from the kernel (wait4).
+// 50 MB, and its peak resident size comes from the kernel (wait4). An answer
+// of ordinary size from the same server shows that the big ones fail for
+// their size and for nothing else.
 
 #include "backend/Functions.hpp"
 #include "backend/HttpClient.hpp"
+#include "backend/HttpSender.hpp"
 #include "backend/HttpTransport.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +18,13 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace atl::backend {
 namespace {
@@ -30,6 +37,12 @@
 constexpr std::string_view kTail = "1]}";
 constexpr std::size_t kPairs = ((50u << 20) - kHead.size() - kTail.size()) / 2;
 constexpr std::size_t kAnswerBytes = kHead.size() + 2 * kPairs + kTail.size();
+// The same form at the size of the biggest answer the game gets, about a
+// third of a megabyte.
+constexpr std::size_t kOrdinaryPairs = 170'000;
+constexpr std::size_t kOrdinaryBytes = kHead.size() + 2 * kOrdinaryPairs + kTail.size();
+static_assert(kOrdinaryBytes < HttpClient::kDefaultMaxAnswerBytes);
+static_assert(kAnswerBytes > HttpClient::kDefaultMaxAnswerBytes);
 
 char AnswerByte(std::size_t i) {
     if (i < kHead.size()) return kHead[i];
@@ -47,17 +60,66 @@
     return piece;
 }
 
-/// The child: both calls must fail as faulted calls. Returns its exit code.
-int AskForOversizedAnswers(int port) {
-    auto client = std::make_shared<HttpClient>(30s);
+/// The whole answer of ordinary size.
+std::string OrdinaryAnswer() {
+    std::string answer(kHead);
+    for (std::size_t i = 0; i < kOrdinaryPairs; ++i) answer += "1,";
+    answer += kTail;
+    return answer;
+}
+
+/// What the HTTP client said of the answer to the last request.
+struct Receipt {
+    bool tooLarge = false;
+    long status = 0;
+    std::size_t bodyBytes = 0;
+};
+
+/// Sends through the real client and writes the receipt of each answer before
+/// the call it belongs to finishes.
+class RecordingSender final : public HttpSender {
+public:
+    RecordingSender(std::shared_ptr<HttpSender> client, std::shared_ptr<Receipt> receipt)
+        : client_(std::move(client)), receipt_(std::move(receipt)) {}
+
+    void Post(HttpRequest request, Completion completion) override {
+        client_->Post(std::move(request), [receipt = receipt_, completion = std::move(completion)](HttpResponse response) {
+            *receipt = Receipt{response.tooLarge, response.status, response.body.size()};
+            completion(std::move(response));
+        });
+    }
+
+private:
+    std::shared_ptr<HttpSender> client_;
+    std::shared_ptr<Receipt> receipt_;
+};
+
+/// Says on stderr what went wrong with the call of `name`; returns `exitCode`.
+int Wrong(const char* name, const char* what, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    return exitCode;
+}
+
+/// The child: the oversized answers must fault their calls for their size, the
+/// ordinary one must arrive whole. Returns its exit code.
+int AskForAnswers(int port) {
+    auto receipt = std::make_shared<Receipt>();
+    auto client = std::make_shared<RecordingSender>(std::make_shared<HttpClient>(30s), receipt);
     Functions functions(std::make_shared<HttpTransport>(client, "http://127.0.0.1:" + std::to_string(port)));
-    for (const char* name : {"declared", "chunked"}) {
+    for (const auto& [name, oversized] :
+         {std::pair{"declared", true}, std::pair{"chunked", true}, std::pair{"ordinary", false}}) {
+        *receipt = Receipt{};
         auto task = functions.GetHttpsCallable(name).Call();
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         task->ContinueWith([done](const std::shared_ptr<CallTask>&) { done->set_value(); });
-        if (future.wait_for(60s) != std::future_status::ready) return 2;
-        if (!task->IsFaulted()) return 3;
+        if (future.wait_for(60s) != std::future_status::ready) return Wrong(name, "did not end in time", 2);
+        if (oversized) {
+            if (!task->IsFaulted()) return Wrong(name, "did not fault", 3);
+            if (!receipt->tooLarge) return Wrong(name, "faulted, but not for the size of its answer", 5);
+        } else if (receipt->tooLarge || receipt->status != 200 || receipt->bodyBytes != kOrdinaryBytes) {
+            return Wrong(name, "its answer did not arrive whole", 6);
+        }
     }
     return 0;
 }
@@ -72,7 +134,7 @@
         ::close(pipeFds[1]);
         int port = 0;
         const bool got = ::read(pipeFds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
-        ::_exit(got ? AskForOversizedAnswers(port) : 4);
+        ::_exit(got ? AskForAnswers(port) : 4);
     }
     ::close(pipeFds[0]);
 
@@ -85,6 +147,9 @@
     };
     server.Post("/functions/declared", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(kAnswerBytes, "application/json", provide);
+    });
+    server.Post("/functions/ordinary", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(OrdinaryAnswer(), "application/json");
     });
     server.Post("/functions/chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
@@ -110,7 +175,8 @@
     thread.join();
 
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both oversized answers fail their calls";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "both oversized answers fail for their size and the ordinary one arrives whole; see the child's stderr";
     const long peakKb = usage.ru_maxrss;  // kilobytes on Linux
     RecordProperty("peak_rss_kb", static_cast<int>(peakKb));
     std::printf("peak RSS of the receiving process: %ld KB\n", peakKb);
